The byte-input benchmarks time the digest by itself, so a reader can tell the member's own work apart from what the generated binding adds. The byte-output and text benchmarks offer no such figure. For text, the bare calls stay in UTF-16, so the gap to the generated call mixes the UTF-8 conversion, the save store and the binding. Please also report, for bytes out, the native member by itself, and for text in and out, the conversion and the native member, each by itself and for both the ASCII and CJK texts. Existing benchmarks should keep their names and what they measure.

The benchmarks put a generated binding next to a bare runtime call that moves the same data. For bytes in there is a third figure, the digest alone, which the header comment calls the member's own work. Bytes out has only BytesOutGenerated and BytesOutBareCopy, and each text direction has only a generated and a bare version. The difference between the two therefore cannot be attributed to anything in particular.

The gap matters most for text. The bare calls use the runtime's UTF-16 API and never produce UTF-8, while VoPrefs takes and returns std::string. Utf16Text.h says that every text crossing into or out of the scripts goes through its conversions. A generated SaveString call therefore pays for a UTF-16 to UTF-8 conversion and for the store, and TextInBare pays for neither. If TextInGenerated is much slower than TextInBare, the reader cannot tell whether the binding, the conversion or the store deserves attention.

Take the CJK case, argument 1. The text is 333,334 UTF-16 units and 1,000,000 bytes of UTF-8. Today a run gives two rows for text in with that argument: TextInGenerated, which evaluates VoPrefs.SaveString, and TextInBare, which reads the units. With the change it gives four, because TextInConversionAlone times Utf16ToUtf8 over those 333,334 units and TextInStoreAlone times the native SaveString with the 1,000,000-byte string. The ASCII text, argument 0, gains the same two rows, but there the conversion reads 1,000,000 units to produce the same number of bytes.

I prefer separate native figures to making the bare callbacks convert as well. A bare callback that also transcodes would no longer be the floor the header describes, and its numbers would stop being comparable with earlier ones. I also keep the conversion and the store apart instead of timing them together. The conversion belongs to crossing the boundary, while the store's work would be paid by a native caller too, so they point to different places to optimise.

The conversion benchmarks need no script environment: they prepare the input once and call Utf16ToUtf8 or Utf8ToUtf16 in the loop. The store benchmarks do need a current save store, since VoPrefs raises SaveStoreNotReadyError for typed calls before one exists. I construct the same Fixture that the generated benchmarks use, outside the timed loop. It also creates a script environment that these loops never call, but this guarantees that the native and generated figures run over the same store. A second, store-only setup could drift from the first.

Each new text benchmark has to choose its text and its label from range(0), and that decision currently sits inside RunText. I move the test into IsCjk and the label into LabelText, and RunText uses both. Its behaviour does not change: argument 1 still selects the CJK text and the label "CJK", and any other value selects ASCII. The five native loops share RunAlone, which calls the given work once per iteration and sets the bytes processed in the same way as the existing benchmarks.

Results must not be optimised away, so the conversions, GetString and GetSaveFileRawBytes go through benchmark::DoNotOptimize, as the digest already does. SaveString returns nothing, but it changes the store, so calling it is enough. Like TextInGenerated, it writes the same text under the key 'text' every round, so the number of entries does not grow.

Throughput needs one consistent denominator. RunText already counts UTF-8 bytes for both texts, although the runtime sees different lengths, so the new text rows use kTextBytes as well, even where the input is UTF-16. A reader can then compare a generated row and its parts by time or by throughput. BytesOutStoreAlone uses kBytes, like the two rows beside it.

The parts should not be read as an exact sum. TextInBare copies the UTF-16 units into a buffer of its own, whereas the generated path probably converts straight from the runtime's string, so subtracting every part could take off too much. The comment above the text functions therefore says only that these are parts the bare calls leave out, and promises no remainder. The comment above the registrations also has to change, because the argument no longer reaches only RunText.

There is no result to assert in a benchmark, but the list of registered names is worth checking. The text rows go from eight to sixteen, since four new benchmarks each run with arguments 0 and 1, and bytes out goes from two rows to three. The existing names, arguments and microsecond unit stay, so a filter on a full existing name still selects it. A short run should also confirm that the store benchmarks finish without SaveStoreNotReadyError, which shows that Fixture has the store in place before the loop starts.

@@ -3,10 +3,11 @@
 // - bytes in: VoCrypto.MD5(1 MiB Uint8Array) beside a bare copy out of the Uint8Array (and the
 //   digest alone, the member's own work);
 // - bytes out: VoPrefs.GetSaveFileRawBytes() answering a 1 MiB image beside a bare copy into a
-//   new Uint8Array;
+//   new Uint8Array (and the member called natively, without the crossing);
 // - text in and out: VoPrefs.SaveString / GetString of a 1 MB text (ASCII, or CJK at three bytes
 //   a character) over the in-memory store, beside a bare read / creation of the same text
-//   through the runtime's UTF-16 API.
+//   through the runtime's UTF-16 API (and, each alone, the conversion between UTF-16 and UTF-8
+//   and the member called natively).
 // Reported as time per call.
 
 #include "StaticWrap/BindingRegistry.h"
@@ -188,12 +189,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times native work by itself: the loop makes no call into or out of the scripts.
+template <class Work>
+void RunAlone(benchmark::State& state, std::size_t bytes, const Work& work) {
+    for (auto _ : state) work();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Text benchmarks: argument 0 the ASCII text, 1 the CJK text.
+bool IsCjk(const benchmark::State& state) { return state.range(0) == 1; }
+void LabelText(benchmark::State& state) { state.SetLabel(IsCjk(state) ? "CJK" : "ASCII"); }
+
 void RunText(benchmark::State& state, const char* expression) {
     // Throughput counts UTF-8 bytes for both texts, though the runtime sees different lengths: the
     // ASCII text is 1,000,000 UTF-16 units, the CJK text 333,334.
-    Run(state, expression, kTextBytes, state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "CJK" : "ASCII");
+    Run(state, expression, kTextBytes, IsCjk(state));
+    LabelText(state);
 }
 
 void BytesInGenerated(benchmark::State& state) { Run(state, "VoCrypto.MD5(bytes)", kBytes); }
@@ -207,22 +218,55 @@
 }
 void BytesOutGenerated(benchmark::State& state) { Run(state, "VoPrefs.GetSaveFileRawBytes()", kBytes); }
 void BytesOutBareCopy(benchmark::State& state) { Run(state, "bareMakeBytes()", kBytes); }
+// The fixture is here for its save store only; its script environment stays idle.
+void BytesOutStoreAlone(benchmark::State& state) {
+    Fixture fixture(false);
+    RunAlone(state, kBytes, [] { benchmark::DoNotOptimize(Ridgefell::VoPrefs::GetSaveFileRawBytes()); });
+}
 // Every round saves the same text under the same key, so the number of entries does not grow.
 void TextInGenerated(benchmark::State& state) { RunText(state, "VoPrefs.SaveString('text', text)"); }
 void TextInBare(benchmark::State& state) { RunText(state, "bareReadText(text)"); }
 void TextOutGenerated(benchmark::State& state) { RunText(state, "VoPrefs.GetString('text')"); }
 void TextOutBare(benchmark::State& state) { RunText(state, "bareMakeText()"); }
+// The parts of a generated text call that the bare calls leave out: the conversion between the
+// runtime's UTF-16 and the native UTF-8, and the member's work on the store.
+void TextInConversionAlone(benchmark::State& state) {
+    const std::u16string units = script::Utf8ToUtf16(MakeText(IsCjk(state)));
+    RunAlone(state, kTextBytes, [&] { benchmark::DoNotOptimize(script::Utf16ToUtf8(units)); });
+    LabelText(state);
+}
+void TextInStoreAlone(benchmark::State& state) {
+    Fixture fixture(IsCjk(state));
+    const std::string text = MakeText(IsCjk(state));
+    RunAlone(state, kTextBytes, [&] { Ridgefell::VoPrefs::SaveString("text", text); });
+    LabelText(state);
+}
+void TextOutConversionAlone(benchmark::State& state) {
+    const std::string text = MakeText(IsCjk(state));
+    RunAlone(state, kTextBytes, [&] { benchmark::DoNotOptimize(script::Utf8ToUtf16(text)); });
+    LabelText(state);
+}
+void TextOutStoreAlone(benchmark::State& state) {
+    Fixture fixture(IsCjk(state));
+    RunAlone(state, kTextBytes, [] { benchmark::DoNotOptimize(Ridgefell::VoPrefs::GetString("text")); });
+    LabelText(state);
+}
 
 BENCHMARK(BytesInGenerated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BytesInBareCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BytesInDigestAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BytesOutGenerated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BytesOutBareCopy)->Unit(benchmark::kMicrosecond);
-// The argument reaches RunText as range(0): 0 runs the ASCII text, 1 the CJK text.
+BENCHMARK(BytesOutStoreAlone)->Unit(benchmark::kMicrosecond);
+// The argument reaches IsCjk as range(0): 0 runs the ASCII text, 1 the CJK text.
 BENCHMARK(TextInGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextInBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextInConversionAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextInStoreAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextOutGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextOutBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextOutConversionAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextOutStoreAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
